Icon trouble in the static control passes in silence. When the icon named by the window text cannot be loaded, the control stays empty and nothing says which control or which name is at fault. STM_SETICON stores a handle that is no icon in place of a good one, and on a text or rectangle control it changes the size for an icon that is never drawn. Report these cases on stderr with the control id and the name or handle. STM_SETICON should refuse both misuses, return 0 and leave the control as it was.

The static control has three ways to go wrong over an icon, and today each of them passes without a word. In WM_CREATE the result of LoadIcon goes straight into s.icon, so a name that cannot be found leaves 0 there. FitIcon then returns early because there is no icon, and the handler returns 0 as if all were well. The person who mistyped a resource name sees an empty spot in a dialog and has to guess the rest.

The second case is STM_SETICON with a handle that is not an icon. The handler copies wParam into s.icon before anything looks at it. FitIcon does ask IconSize, but a false answer only makes it return early and keep the present size. By then the previous, perfectly good handle has been replaced, and the control probably draws nothing on the next WM_PAINT. The sender gets the old handle back, which looks exactly like success.

The third case is STM_SETICON sent to a control of another kind. The comment on Static says that Paint picks its form from the style each time, so a text label never shows an icon that it holds. The handler does not look at the style, however, and FitIcon calls MoveWindow with the size of the icon. Take a label of 200 by 16 pixels that is sent a valid 32 by 32 icon: it becomes 32 by 32 and still shows text, now in a box that is too narrow.

For the first case I want a report and nothing more drastic. WM_CREATE can abandon the window by returning -1, but that would turn a missing picture into a missing control, and a program that opens its dialog today might no longer do so. So the control is still created without its icon and keeps its size, and WM_CREATE still returns 0. The difference is a line on stderr with the control id, the window handle, the name and the instance that was searched.

For the two STM_SETICON cases a report alone is not enough, because the damage is the change of state itself. I make the handler refuse them. A control without the SS_ICON style returns 0 before any state is touched, and an icon control that is sent a bad handle returns 0 and keeps the icon it has. In both cases there is no MoveWindow and no InvalidateRect, since nothing has changed that would need showing.

Returning 0 has one weakness: it is also the honest answer when the control had no icon before. A sender therefore cannot tell a refusal from a first icon by the result alone. I considered a special value such as -1, but a caller that keeps the result as an HICON would then hold a handle that means nothing. I prefer 0 with the report beside it, and a sender that needs certainty can ask with STM_GETICON.

The check of the handle belongs with the code that already reads the size. If the message handler called IconSize on its own and FitIcon called it again, two places would have to agree on what counts as an icon. I turn FitIcon into TakeIcon, which receives the new handle, reads the size once, refuses when that fails, and otherwise stores the handle and fits the window. It returns a bool, so STM_SETICON knows whether to hand back the previous icon.

A handle of 0 needs care, because it is a valid request to take the icon away. TakeIcon skips the size check for it, stores 0 and returns true without moving the window. STM_SETICON with 0 on an icon control thus still returns the previous handle, repaints and leaves the size alone. WM_CREATE relies on the same path when LoadNamedIcon returns 0, so a failed load produces one report and not a second one about a bad handle.

An icon control whose text is empty is not an error either. A program may well create the control first and send STM_SETICON later, and the present code already skips LoadIcon for an empty name. LoadNamedIcon returns 0 quietly in that case. Reporting it would put noise on stderr for a correct program, and people would soon stop reading the lines that matter.

The name in the report is whatever the window text holds, so it may contain a line break or bytes above 0x7E. I put it in quotes and write any byte outside printable ASCII as \xNN. This keeps each report on a single line and makes a stray trailing space or control character visible, and such a character is a likely reason for a name that looks right but is not found.

With concrete values: a control with id 20 and window handle 0x0012 has the SS_ICON style and the text WARNIGN, and the instance 0x0101 has no such icon. Today s.icon is 0 and that is the end of it. Afterwards s.icon is still 0, and stderr gets: static control 20 (window 0x0012): cannot load icon "WARNIGN" from instance 0x0101.

Now let the same control hold the icon 0x0041 and receive STM_SETICON with 0x7777, for which IconSize returns false. Today s.icon becomes 0x7777, the message returns 0x0041, and STM_GETICON gives 0x7777 from then on. Afterwards the message returns 0, STM_GETICON still gives 0x0041, and the report says that 0x7777 is no icon, keeping 0x0041.

There is one caller pattern that notices the style check. A program could send STM_SETICON to a text control first and switch its style to SS_ICON afterwards, and that order worked because the handle was simply kept. Now the style has to come first. I accept this, since the old order already resized the label before it was an icon control. The platform's own message box probably creates its icon control with SS_ICON, but that still has to be checked.

Tests should pin the state as well as the replies. For an icon control they should send a bad handle and check the result 0, the unchanged STM_GETICON value and the unchanged window rectangle. They should then send 0 and a real icon and expect the previous handle each time. For a text control, a real icon must give 0 and leave the rectangle alone. Creating an icon control with an unknown name must still yield a window, and a captured stderr should contain the id and the quoted name.

@@ -3,6 +3,7 @@
 #include "user/controls/control_internal.h"
 #include "user/user_internal.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/kernel_internal.h"
@@ -14,18 +15,58 @@
 // WM_CREATE and, for the icon kind, loads the icon named by the window text. Paint picks the icon,
 // filled, framed or text form from the style each time, so nothing but the icon handle is kept
 // between messages. Changes of text, icon or enabled state only invalidate the window, and the
-// next WM_PAINT shows them.
+// next WM_PAINT shows them. The handle kept is 0 or one that named an icon when it was stored; an
+// icon that cannot be loaded, a handle that is no icon and an icon for another kind of control are
+// reported on stderr.
 struct Static : w16::user::WindowState {
     HICON icon = 0;
 };
 
 int Kind(HWND hwnd) { return static_cast<int>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
-// An icon static takes the size of its icon.
-void FitIcon(HWND hwnd, Static& s) {
+// A handle as the reports print it.
+std::string HandleText(HANDLE handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// A name in quotes for a report. Bytes outside printable ASCII are written as \xNN, so the report
+// stays on one line whatever the window text holds.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line on stderr about an icon the control cannot load or take. The message results
+// cannot say it: WM_CREATE has none for a missing icon, and a 0 from STM_SETICON also means that
+// there was no icon before.
+void ReportIconProblem(HWND hwnd, const std::string& problem) {
+    std::fprintf(stderr, "static control %u (window %s): %s\n", static_cast<unsigned>(GetWindowWord(hwnd, GWW_ID)),
+                 HandleText(hwnd).c_str(), problem.c_str());
+}
+
+// Stores `icon` and gives the control its size; 0 takes the icon away and leaves the size. A handle
+// that is no icon is reported and refused: the result is false and the control stays as it was.
+bool TakeIcon(HWND hwnd, Static& s, HICON icon) {
     int width = 0, height = 0;
-    // With no icon, or a size that cannot be read, the control keeps its present size.
-    if (!s.icon || !w16::gdi::IconSize(s.icon, &width, &height)) return;
+    if (icon && !w16::gdi::IconSize(icon, &width, &height)) {
+        const std::string kept = s.icon ? "keeping " + HandleText(s.icon) : "the control stays without one";
+        ReportIconProblem(hwnd, HandleText(icon) + " is no icon, " + kept);
+        return false;
+    }
+    s.icon = icon;
+    if (!icon) return true;
     RECT r;
     GetWindowRect(hwnd, &r);
     POINT origin{r.left, r.top};
@@ -34,6 +75,7 @@
     // screen.
     if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &origin);
     MoveWindow(hwnd, origin.x, origin.y, width, height, TRUE);
+    return true;
 }
 
 void Paint(HWND hwnd, const Static& s) {
@@ -79,6 +121,17 @@
     return kernel::ModuleInstance();
 }
 
+// The icon named by the window text, for WM_CREATE; 0 and a report when it cannot be loaded. An
+// empty text is no mistake: the program may send STM_SETICON later.
+HICON LoadNamedIcon(HWND hwnd, LPARAM createParam) {
+    const std::string name = detail::WindowText(hwnd);
+    if (name.empty()) return 0;
+    const HINSTANCE instance = InstanceOf(createParam);
+    const HICON icon = LoadIcon(instance, name.c_str());
+    if (!icon) ReportIconProblem(hwnd, "cannot load icon " + Quoted(name) + " from instance " + HandleText(instance));
+    return icon;
+}
+
 }  // namespace
 
 namespace detail {
@@ -88,12 +141,8 @@
     case WM_CREATE: {
         Static* created = w16::user::NewState<Static>(hwnd);
         if (!created) return 0;
-        Static& s = *created;
-        if (Kind(hwnd) == SS_ICON) {
-            const std::string name = WindowText(hwnd);
-            if (!name.empty()) s.icon = LoadIcon(InstanceOf(lParam), name.c_str());
-            FitIcon(hwnd, s);
-        }
+        // A missing icon does not stop the creation: a dialog without one picture is still of use.
+        if (Kind(hwnd) == SS_ICON) TakeIcon(hwnd, *created, LoadNamedIcon(hwnd, lParam));
         return 0;
     }
     case WM_PAINT: {
@@ -121,15 +170,20 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case STM_SETICON: {
+        const HICON icon = static_cast<HICON>(wParam);
+        // Only the icon kind draws an icon. Another kind would take the size of a picture that it
+        // never shows.
+        if (Kind(hwnd) != SS_ICON) {
+            ReportIconProblem(hwnd, "STM_SETICON with " + HandleText(icon) + " refused, the style is not SS_ICON");
+            return 0;
+        }
         Static* held = w16::user::StateOf<Static>(hwnd);
         // State is made on demand here, so the icon can be set even if WM_CREATE left none.
         if (!held) held = w16::user::NewState<Static>(hwnd);
         if (!held) return 0;
-        Static& s = *held;
         // The old handle goes back to the sender and is not destroyed here.
-        const HICON previous = s.icon;
-        s.icon = static_cast<HICON>(wParam);
-        FitIcon(hwnd, s);
+        const HICON previous = held->icon;
+        if (!TakeIcon(hwnd, *held, icon)) return 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
     }
